The image and text recognition libraries can each be found under two names, but the second name only helps when nothing opens under the first. If the first name leads to a library that lacks a function we need, or to a text engine bound to a different copy of the image library, recognition stays off for the whole process, even when a good library sits behind the second name. The unusable one also stays loaded. Please let the search go on to the next name in these cases, and leave no refused library open. Where the first name already works, nothing should change.

Today `open` walks the names and returns the first handle that `dlopen` gives. Whether that library is any good is decided afterwards, in the `call_once` bodies of `leptonica()` and `tesseract()`. By then the list of names is gone, so a failed check can only return and leave `loaded` null. Because the flag is spent, that answer holds for the rest of the process.

There are two kinds of refusal after a successful open. Either library can lack one of the functions its table needs, so `resolveLeptonica` or `resolveTesseract` returns false. The engine can also be complete and still be refused, because the `pixDestroy` found through its handle is not the one in our image table. In both cases the development link may well lead to another installation that would pass, for example a locally built copy next to a packaged one, yet it is not tried.

The refused library is also left open, since its handle is a local variable that nobody closes. That costs memory, as these libraries bring many dependencies of their own. It would also get in the way of a second attempt: the loader probably satisfies a dependency from a library that is already loaded under the same run-time name, so an image library we refused could be the one the engine is then bound to. Closing a refused library before trying the next name is therefore part of the solution and not just tidiness.

The cause is that opening and judging are separate steps, so I join them. `open` becomes `firstUsable`, a template that takes the names, the static table to fill and an `accept` callable. For each name it opens the library, asks `accept`, and either keeps the handle and returns the table, or closes the handle and goes on. A template fits because the loop is the same for `Leptonica` and `Tesseract`, and only the table type and the test differ. Writing the loop out in both `call_once` bodies would duplicate the closing rule, which is the part that is easiest to get wrong.

The judging moves into `acceptLeptonica` and `acceptTesseract`. The first requires the full table and then sets the message severity to `L_SEVERITY_NONE`, as happens now. The call to `setMsgSeverity` comes after the table check, so no function of a refused image library is ever called. The second requires the full table and the matching `pixDestroy`, and then looks up `omp_set_max_active_levels`, which remains optional and null when absent. Keeping the `pixDestroy` comparison inside the acceptance test is what lets a mismatch lead to the next name instead of ending the search.

Closing libraries raises a question about the static tables. At present a failed resolve can leave some pointers in `table`, which is harmless while the library stays mapped, but they would dangle after `dlclose`. So `firstUsable` resolves into a local `candidate` and copies it into the static table only once the library is accepted. Both tables are plain sets of function pointers, so the copy is trivial. The addresses that callers receive are still those of the static tables. The accepted handle is deliberately never closed, because images may be freed at exit, and the comment saying so moves along with the code it describes.

Take an image library behind `LUMARO_LEPT_LIBRARY` that opens but has no `pixGetSpp`, with a complete one behind `LUMARO_LEPT_LINK`. Under the present code `open` returns the first handle, `resolveLeptonica` returns false, and `leptonica()` gives a null pointer on this and every later call. Under the new code the first handle is closed, the second library is accepted, and `leptonica()` returns a table whose fifteen functions all come from it.

For the engine, suppose `LUMARO_TESSERACT_LIBRARY` opens a complete copy whose `pixDestroy` differs from `images->pixDestroy`, while the copy behind `LUMARO_TESSERACT_LINK` shares our image library. Now `tesseract()` returns null; afterwards it returns the second copy's table. Closing the first copy cannot take our image library away, because `dlclose` only drops the references held by that engine, and the accepted image library is still held by its own open handle.

Some cases must come out as they do today. If the first name is accepted, the loop returns at once and the link is not opened. If neither name opens, or neither library passes, the result is null. If both names lead to the same unsuitable file, it is opened and refused twice, which is a little wasted work but happens at most once per process. `tesseract()` still gives up before opening anything when there is no image library, and `call_once` still guards each search.

A test would have to go through `leptonica()` and `tesseract()`, because the helpers are internal to this file and the names are fixed by the build. Small stand-in libraries could serve: one that lacks a function behind the first name, and a complete one behind the second. The test should pin down that the second table is returned, that the first library is no longer loaded if the loader permits unloading it, and that an engine with a foreign `pixDestroy` under both names still yields null. The callers in the image and recognition sources need no change, since both signatures and both table types stay as they are.

@@ -8,10 +8,22 @@
 namespace {
 
 // The run-time name of each library the build compiled against comes first; the development link is
-// the way to the same library where it was installed without its versioned name in the cache.
-void* open(std::initializer_list<const char*> names) {
+// the way to the same library where it was installed without its versioned name in the cache, and to
+// another copy where the first one is refused. A refused library is closed before the next is opened,
+// so that nothing loaded later is bound to it.
+template <typename Table, typename Accept>
+const Table* firstUsable(std::initializer_list<const char*> names, Table& table, Accept accept) {
     for (const char* name : names) {
-        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        // Filled aside: what was found in a refused library is gone once that library is closed.
+        Table candidate{};
+        if (accept(handle, candidate)) {
+            // The handle is kept for the life of the process: images it made may be freed at exit.
+            table = candidate;
+            return &table;
+        }
+        ::dlclose(handle);
     }
     return nullptr;
 }
@@ -22,7 +34,8 @@
     return function != nullptr;
 }
 
-// Both resolve into a table only when every function is found: a partial table is never handed out.
+// The resolve functions succeed only when every function is found, and the accept functions build on
+// them: a partial table is never handed out.
 bool resolveLeptonica(void* handle, Leptonica& l) {
     return resolve(handle, "pixDestroy", l.pixDestroy) && resolve(handle, "pixGetWidth", l.pixGetWidth) &&
            resolve(handle, "pixGetHeight", l.pixGetHeight) && resolve(handle, "pixGetDepth", l.pixGetDepth) &&
@@ -35,6 +48,15 @@
            resolve(handle, "pixScaleToSize", l.pixScaleToSize) && resolve(handle, "pixFlipLR", l.pixFlipLR) &&
            resolve(handle, "pixFlipTB", l.pixFlipTB) && resolve(handle, "pixRotate180", l.pixRotate180) &&
            resolve(handle, "pixRotate90", l.pixRotate90);
+}
+
+bool acceptLeptonica(void* handle, Leptonica& l) {
+    if (!resolveLeptonica(handle, l)) return false;
+    // Its decoders would print every complaint about a damaged file to the terminal.
+    using SetSeverity = decltype(&::setMsgSeverity);
+    SetSeverity setMsgSeverity = nullptr;
+    if (resolve(handle, "setMsgSeverity", setMsgSeverity)) setMsgSeverity(L_SEVERITY_NONE);
+    return true;
 }
 
 bool resolveTesseract(void* handle, Tesseract& t) {
@@ -55,6 +77,17 @@
            resolve(handle, "TessMonitorSetCancelThis", t.setCancelThis);
 }
 
+bool acceptTesseract(void* handle, const Leptonica& images, Tesseract& t) {
+    if (!resolveTesseract(handle, t)) return false;
+    // The engine frees and reads our images with its own image library: it must be the one we
+    // loaded, or a recognition would hand it an image of another layout.
+    decltype(&::pixDestroy) theirs = nullptr;
+    if (!resolve(handle, "pixDestroy", theirs) || theirs != images.pixDestroy) return false;
+    if (!resolve(handle, "omp_set_max_active_levels", t.setMaxActiveLevels))
+        t.setMaxActiveLevels = nullptr;
+    return true;
+}
+
 } // namespace
 
 const Leptonica* leptonica() {
@@ -62,14 +95,7 @@
     static Leptonica table;
     static const Leptonica* loaded = nullptr;
     std::call_once(once, [] {
-        // The handle is kept for the life of the process: images it made may be freed at exit.
-        void* handle = open({LUMARO_LEPT_LIBRARY, LUMARO_LEPT_LINK});
-        if (!handle || !resolveLeptonica(handle, table)) return;
-        // Its decoders would print every complaint about a damaged file to the terminal.
-        using SetSeverity = decltype(&::setMsgSeverity);
-        SetSeverity setMsgSeverity = nullptr;
-        if (resolve(handle, "setMsgSeverity", setMsgSeverity)) setMsgSeverity(L_SEVERITY_NONE);
-        loaded = &table;
+        loaded = firstUsable({LUMARO_LEPT_LIBRARY, LUMARO_LEPT_LINK}, table, acceptLeptonica);
     });
     return loaded;
 }
@@ -81,15 +107,10 @@
     std::call_once(once, [] {
         const Leptonica* images = leptonica();
         if (!images) return;
-        void* handle = open({LUMARO_TESSERACT_LIBRARY, LUMARO_TESSERACT_LINK});
-        if (!handle || !resolveTesseract(handle, table)) return;
-        // The engine frees and reads our images with its own image library: it must be the one we
-        // loaded, or a recognition would hand it an image of another layout.
-        decltype(&::pixDestroy) theirs = nullptr;
-        if (!resolve(handle, "pixDestroy", theirs) || theirs != images->pixDestroy) return;
-        if (!resolve(handle, "omp_set_max_active_levels", table.setMaxActiveLevels))
-            table.setMaxActiveLevels = nullptr;
-        loaded = &table;
+        loaded = firstUsable({LUMARO_TESSERACT_LIBRARY, LUMARO_TESSERACT_LINK}, table,
+                             [images](void* handle, Tesseract& t) {
+                                 return acceptTesseract(handle, *images, t);
+                             });
     });
     return loaded;
 }
